When a language fails the translation check, the test output names the file, the number of faults and only the first of them. A translator with many open texts has to fix those, run the test again and repeat. Please let the person running the test set ORVEX_TRANSLATIONS_REPORT_DIR to a folder that receives the full fault list of each checked language as a UTF-8 text file with one fault per line. The folder should be created if needed, a language without faults should get an empty report, and a report that cannot be written should fail the test. Without the variable, nothing changes.

The language check collects all faults of a translation file in `found`, but the person running it sees at most the first 15 of them. The failure message is built from "%1: %2 faults, first:\n%3", so it gives the file, the total and the beginning of the list. The comment above it says that the first faults are enough to act on. That holds for a developer who forgot to refresh the translations, but not for a translator who has to work through everything that is open.

The header comment describes exactly that second reader: ORVEX_TRANSLATIONS_DIR exists for trying a translator's work before it is merged. Suppose such a file has 40 faults. The present code prints "40 faults, first:" and then only the leading ones. The others are already computed in `found`, yet they are discarded when the test function returns. The only way to reach them is to fix the printed ones and run again.

The obvious alternative is to print the whole list in the `QVERIFY2` message, or to make the length of the printed part configurable. I decide against both. A test log with hundreds of lines per language is hard to read, and Qt Test probably limits the length of a failure message anyway, so a long list could be cut off without any hint. A file has neither problem, and a translator can keep it open next to the .ts file and work it off.

I make the report opt-in through an environment variable, because the file already takes its other setting that way. ORVEX_TRANSLATIONS_REPORT_DIR names a folder rather than a single file, since the check runs once per language and each run should own its output. The report takes the base name of the translation file, so OrvexExTool_de.ts gives OrvexExTool_de.txt. If the variable is unset or empty, the writer is not called, and the failure message keeps its wording in either case.

The position of the call matters. `QVERIFY2` returns from the test function when its condition is false, so a report written after the check on `found` would exist only for languages that pass. I therefore write it directly after `found` is computed. A language without faults also gets a report, an empty one. Otherwise a report from an earlier run would stay in the folder and show faults that have since been fixed.

There is one limit to that. A translation file that cannot be parsed fails the test before `found` exists, so that run writes no report, and an older one would remain. I accept this, because the failure message then already carries the whole parse error and there is no fault list to write.

Line breaks inside the texts need care. A source text may contain a newline, and a fault quotes the text as it stands, so such a fault would spread over two lines of the report. With the fault `missing: [Page] "Two` followed by a line break and `lines"`, a plain join would yield two lines that look like two faults. I replace the break with a backslash and the letter n, so the report contains `missing: [Page] "Two\nlines"` on one line. The number of lines in the report then equals the number of faults in the message. The report is encoded as UTF-8, because translations contain letters such as "Ö" and the local encoding might not be able to represent them.

Failures to write must not pass silently, since whoever sets the variable relies on the result. The writer follows the convention of `readTs`: it returns false and sets `error`. It does so when the folder cannot be created, when the file cannot be opened, and when the write or the flush fails. I check the flush explicitly because `QFile` buffers its output, so a full disk may only show up at that point. The caller passes `error` to `QVERIFY2`, and the language then fails with that reason.

A new test slot should pin the writer down without depending on the state of the real translations. It writes 40 generated faults plus one with an umlaut and a line break into a nested folder that does not exist yet, and then compares the exact bytes of the report. That covers completeness, order, encoding, the replaced line break, the file name and the creation of the folder in one comparison. Writing an empty list to the same place must then leave a file of size 0, which proves that an old report is replaced. Finally, passing the path of an existing file as the folder must return false with a non-empty `error`.

Beyond that, the header comment has to document the new variable next to the existing one, and the comment about the first faults has to say where the rest can be found. `QFileInfo` gets its own include, because the new code uses it directly for the base name and the size. The faults themselves and the condition for passing stay as they are, so a run without the variable gives each language the same verdict as today.

@@ -5,10 +5,14 @@
 //
 // ORVEX_TRANSLATIONS_DIR points the check at another folder of .ts files
 // (for trying a translator's work before it is merged).
+//
+// ORVEX_TRANSLATIONS_REPORT_DIR names a folder that receives the full list of
+// faults, one text file per language; the test output shows only the first.
 #include "OrvexExToolSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -161,6 +165,30 @@
     return out;
 }
 
+// Writes all faults of one translation file into `folder`, which is created when needed. The
+// report of "OrvexExTool_de.ts" is "OrvexExTool_de.txt", in UTF-8. False with `error` set when it
+// cannot be written.
+bool writeReport(const QString &folder, const QString &tsFile, const QStringList &faults, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the report folder ") + folder;
+        return false;
+    }
+    QByteArray text;
+    for (QString fault : faults) {
+        // A text may span lines. Its line breaks are written as "\n" to keep one line per fault.
+        fault.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text += fault.toUtf8() + '\n';
+    }
+    QFile f(QDir(folder).filePath(QFileInfo(tsFile).completeBaseName() + QStringLiteral(".txt")));
+    // The flush brings out errors that buffering would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Wraps fixture messages in a de_DE document with the single context "Page", which is why every
 // expected fault reads `[Page]`.
 QByteArray ts(const QByteArray &messages)
@@ -188,6 +216,7 @@
     void initTestCase();
     void faultsAreFound_data();
     void faultsAreFound();
+    void reportHoldsEveryFault();
     void everyLanguageMatchesTheCode_data();
     void everyLanguageMatchesTheCode();
 
@@ -290,6 +319,37 @@
         QCOMPARE(found, QStringList{fault});
 }
 
+// The report has all faults in order, one per line, and replaces the one before it.
+void TestTranslations::reportHoldsEveryFault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/report"));
+    const QString tsFile = QStringLiteral("OrvexExTool_de.ts");
+    QStringList faults;
+    QByteArray expected;
+    for (int i = 0; i < 40; ++i) {
+        faults << QStringLiteral("missing: [Page] \"Text %1\"").arg(i);
+        expected += "missing: [Page] \"Text " + QByteArray::number(i) + "\"\n";
+    }
+    faults << QStringLiteral("missing: [Page] \"Öffnen\nlines\"");
+    expected += "missing: [Page] \"Öffnen\\nlines\"\n";
+
+    QString error;
+    QVERIFY2(writeReport(folder, tsFile, faults, &error), qPrintable(error));
+    QFile f(QDir(folder).filePath(QStringLiteral("OrvexExTool_de.txt")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    f.close();
+
+    QVERIFY2(writeReport(folder, tsFile, QStringList(), &error), qPrintable(error));
+    QCOMPARE(QFileInfo(f.fileName()).size(), qint64(0));
+
+    // A file cannot serve as the folder.
+    QVERIFY(!writeReport(f.fileName(), tsFile, faults, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTranslations::everyLanguageMatchesTheCode_data()
 {
     QTest::addColumn<QString>("file");
@@ -313,7 +373,11 @@
     QVERIFY2(readTs(f.readAll(), &messages, &error), qPrintable(file + QStringLiteral(": ") + error));
     // `m_code` is the same lupdate result for every language.
     const QStringList found = problems(messages, m_code);
-    // The first faults are enough to act on; the count says how many more.
+    // Written before the check below, which leaves the function when there are faults.
+    const QString reportDir = qEnvironmentVariable("ORVEX_TRANSLATIONS_REPORT_DIR");
+    if (!reportDir.isEmpty())
+        QVERIFY2(writeReport(reportDir, file, found, &error), qPrintable(error));
+    // The output shows the first faults and the count; the report, when asked for, has them all.
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, first:\n%3")
                                              .arg(file)
                                              .arg(found.size())
